The parameterized step-response tests that compare crossing and response times with hand-worked figures read some optional results without first checking that they hold a value. If a crossing regresses to "not reached", the test has undefined behaviour: it may crash or compare garbage. A missing time should instead be an ordinary test failure saying that the time was not reached and what was expected, with the 1e-12 tolerance kept.

Both parameterized tests compare optional times with figures worked out by hand, and both dereference some of those optionals blindly. `MatchesTheFiguresWorkedOutByHand` applies `*` directly to the result of `crossingTime` for the low fraction, and it reads `*time.responseFrames` after asserting only `time.settledFrames`. `SettlesWhereTheFiguresWorkedOutByHandSay` dereferences `crossingTime` for both the low and the high fraction, and it reads `*time.responseFrames` although its assertion covers only `settledFrames` and `perceivedFrames`. An empty optional is the documented result when no frame reaches a fraction, so it is precisely what a regression in the crossing logic could return. Dereferencing it is undefined behaviour, and the test then says nothing reliable about the regression.

I could put an `ASSERT_TRUE` in front of each dereference, as the tests already do for some of the values. That is safe, but every result then needs a named local and a separate assertion, and the first missing time ends the test body before the remaining figures are compared. I prefer one small helper, `nearFrames`, which takes the optional and the expected number of frames and returns a `testing::AssertionResult`. Each comparison is then a single `EXPECT_TRUE`, the emptiness check cannot be forgotten, and a missing settled time no longer hides what the other times are.

Take the low crossing with an expected value of 0.15. If `crossingTime` returns an empty optional, the present line reads a `double` that does not exist, so the outcome could be a crash, a failure with a meaningless number, or even a pass. With `nearFrames` the same input fails with "not reached, expected" followed by the figure. If the optional holds 0.25 instead, both forms fail, because the difference of 0.1 is far above 1e-12, and the helper's message gives both numbers. If it holds exactly 0.15, both forms pass.

The checks must not become looser. The helper accepts a difference of at most 1e-12, the same tolerance that the `EXPECT_NEAR` calls use. A NaN still fails, because the comparison with the tolerance is false for it. The existing `ASSERT_TRUE` on the settled and perceived times becomes redundant, since an empty optional fails inside the helper, so those requirements stay enforced. The `withinOneRefresh` expectation can safely run after a failed comparison, because that method checks `settledFrames` before it reads it.

Nothing in the simulation code has to change, and the expected figures stay as they are. `std::abs` for `double` comes from `<cmath>`, which the test probably already needs for its logarithms. What the two tests should pin down is that each of these times exists and that it matches its figure, so that a result that is not reached counts as a plain failure of the comparison it belongs to.

@@ -63,14 +63,23 @@
 
 class HalfwayResponse : public testing::TestWithParam<HalfwayCase> {};
 
+// Whether a time was reached and lies within 1e-12 frames of the figure expected. A time that was
+// not reached is an empty optional: it fails the check and is never read.
+testing::AssertionResult nearFrames(const std::optional<double>& frames, double expected) {
+  if (!frames) {
+    return testing::AssertionFailure() << "not reached, expected " << expected << " frames";
+  }
+  if (std::abs(*frames - expected) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *frames << " frames, expected " << expected;
+}
+
 TEST_P(HalfwayResponse, MatchesTheFiguresWorkedOutByHand) {
   const HalfwayCase& c = GetParam();
   const StepResponse step = stepResponse(halfwayTable(), c.from, c.to);
-  EXPECT_NEAR(*crossingTime(step, c.threshold.low(step.span())), c.low, 1e-12);
+  EXPECT_TRUE(nearFrames(crossingTime(step, c.threshold.low(step.span())), c.low));
   const ResponseTime time = responseTime(step, c.threshold);
-  ASSERT_TRUE(time.settledFrames);
-  EXPECT_NEAR(*time.settledFrames, c.high, 1e-12);
-  EXPECT_NEAR(*time.responseFrames, c.high - c.low, 1e-12);
+  EXPECT_TRUE(nearFrames(time.settledFrames, c.high));
+  EXPECT_TRUE(nearFrames(time.responseFrames, c.high - c.low));
   EXPECT_FALSE(time.withinOneRefresh());
 }
 
@@ -224,13 +233,12 @@
   const OvershootCase& c = GetParam();
   const StepResponse step = stepResponse(halfwayTable(), c.from, c.to, 200);
   const Threshold threshold = Threshold::percent(10);
-  EXPECT_NEAR(*crossingTime(step, threshold.low(51)), c.low, 1e-12);
-  EXPECT_NEAR(*crossingTime(step, threshold.high(51)), c.high, 1e-12);
+  EXPECT_TRUE(nearFrames(crossingTime(step, threshold.low(51)), c.low));
+  EXPECT_TRUE(nearFrames(crossingTime(step, threshold.high(51)), c.high));
   const ResponseTime time = responseTime(step, threshold);
-  ASSERT_TRUE(time.settledFrames && time.perceivedFrames);
-  EXPECT_NEAR(*time.responseFrames, c.high - c.low, 1e-12);
-  EXPECT_NEAR(*time.settledFrames, c.settled, 1e-12);
-  EXPECT_NEAR(*time.perceivedFrames, c.settled - c.low, 1e-12);
+  EXPECT_TRUE(nearFrames(time.responseFrames, c.high - c.low));
+  EXPECT_TRUE(nearFrames(time.settledFrames, c.settled));
+  EXPECT_TRUE(nearFrames(time.perceivedFrames, c.settled - c.low));
   EXPECT_FALSE(time.withinOneRefresh());
 }
 
